The signals that quit the program, SIGTERM, SIGINT and SIGHUP, are spelled out separately where their previous actions are kept, where they are caught, where their blocked state is recorded and where they are restored. The rule that SIGINT and SIGHUP stay ignored when the program starts with them ignored, while SIGTERM is always caught, shows only in how the code is split. The set-up of a caught signal is also written twice, once more for SIGPIPE. State each of these facts once, so that the places cannot drift apart. Signal behaviour must stay as it is.

Three signals lead to a quit here: SIGTERM, SIGINT and SIGHUP. The code has no single statement of that set. There are three variables, `s_previousTerm`, `s_previousInt` and `s_previousHup`. The install code catches SIGTERM on its own and loops over pairs for the other two. A later loop over `{ SIGTERM, SIGINT, SIGHUP }` fills `s_unblocked`, and the restore code makes three `sigaction` calls. A fourth signal would need a change in every one of these places, and the compiler would not complain if one were forgotten.

Forgetting one would fail quietly. If the restore code missed a signal, `OnTerminationSignal` would stay installed after `m_signalNotifier` is reset, so the handler would write to `s_signalPipe` with no notifier left to react. If the loop that fills `s_unblocked` missed it, a signal that the launcher had blocked would be left unblocked after the restore. Nothing is wrong for the present three signals, so this is about removing the repetition, not about fixing a fault.

The second awkward point is the rule about ignored signals. SIGTERM is caught whatever its previous action was, while SIGINT and SIGHUP are left alone when `previous->sa_handler` is `SIG_IGN`. That difference is real and intended, as the comments say, but the code expresses it only by handling SIGTERM outside the loop. I want it to be a property of each signal, so that all three can go through the same steps.

So I introduce a small struct, `QuitSignal`, with the number, a `staysIgnored` flag and the previous `struct sigaction`, and one array of it, `s_quitSignals`. The comments that explain why SIGTERM always ends the program and why the other two may stay ignored move next to the entries they describe. The install loop, the loop over blocked signals and the restore loop all walk this array. I keep `s_unblocked` as a `sigset_t`, because `pthread_sigmask` takes a set and a flag per entry would only have to be turned back into one.

The other repetition is the filling of a `struct sigaction`. The constructor sets `sa_handler`, empties `sa_mask` and sets `SA_RESTART` for SIGPIPE, and the install code does exactly the same for `OnTerminationSignal`. A file-local function, `CatchWith`, takes the handler and returns the filled structure. I do not put SIGPIPE in the array, though. Its handler is a different one, it is never restored, and the comment in the constructor says that it stays for the rest of the process. Sharing the structure's set-up is as far as the two cases agree.

A lighter alternative would be to keep the three variables and widen the existing pair loop to include SIGTERM. That would still leave the separate list for `s_unblocked` and the separate restore calls, and the condition would have to compare `number` with SIGTERM. The array costs a few more lines of declaration, but it removes those lists altogether. It also needs no new member of the backend class, since the state is already file-local.

Take a program started through nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the pair loop reads that into `s_previousHup`, the `!=` test is false, and SIGHUP is neither caught nor put in `handled`. Under the new lines `staysIgnored` is true and `previous.sa_handler` equals `SIG_IGN`, so the loop continues to the next entry with the same outcome. Now take SIGTERM as `SIG_IGN`: the present code catches it unconditionally, and the new condition is false because `staysIgnored` is false, so it is caught and added to `handled` as well.

One detail does change in how SIGTERM is taken over. Today a single `sigaction` call installs the new action and returns the old one, while the loop first reads the old action and then installs the new one, as it already does for SIGINT and SIGHUP. A SIGTERM that lands between the two calls meets the previous action, just as one that lands slightly before the single call does today. I accept that, because it lets all three signals follow one path and gives no outcome that is not possible already.

The restore code still writes back the previous action of every signal, including one that was left ignored, for which this changes nothing. The order also stays SIGTERM, SIGINT, SIGHUP, because the array lists them that way, and `s_unblocked` is blocked again before any action is restored. The loop that fills `s_unblocked` keeps its double test, so a signal counts only if it was both handled and blocked before.

A test worth having would set SIGINT and SIGHUP to `SIG_IGN`, make a backend, and check with `sigaction` that both are still ignored while SIGTERM has a handler. After the backend is destroyed, all three should have the actions they had before. A second case would block SIGTERM first, expect it unblocked while the backend lives, and blocked again afterwards. Both describe what the present code does too, so they would hold before and after the change.

@@ -114,9 +114,22 @@
 // The write end is used from the signal handler, which may do nothing but
 // write(2); the read end wakes the Qt loop through a socket notifier.
 int s_signalPipe[2] = { -1, -1 };
-struct sigaction s_previousTerm {};
-struct sigaction s_previousInt {};
-struct sigaction s_previousHup {};
+// A signal that quits the program, with the action it had before.
+struct QuitSignal {
+    int number;
+    // Left alone when the program was started with the signal ignored.
+    bool staysIgnored;
+    struct sigaction previous {};
+};
+QuitSignal s_quitSignals[] = {
+    // A logout, a shutdown or `kill` always ends the program this way.
+    { SIGTERM, false },
+    // Ctrl+C, and the terminal that started the program closing. Started in
+    // the background by a script (SIGINT ignored) or through nohup (SIGHUP
+    // ignored), the program keeps ignoring them, as it was asked to.
+    { SIGINT, true },
+    { SIGHUP, true },
+};
 // The handled signals that the launcher had blocked.
 sigset_t s_unblocked;
 
@@ -130,6 +143,16 @@
 // on the toolkit's process starter setting SIGPIPE back for them.
 void OnBrokenPipe(int) { }
 
+// The action that catches a signal with `handler`.
+struct sigaction CatchWith(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 void OnTerminationSignal(int)
 {
     int saved = errno;
@@ -178,10 +201,7 @@
 {
     // Before anything here can write to stderr. It stays for the rest of the
     // process: the toolkit may still write as it goes down.
-    struct sigaction brokenPipe {};
-    brokenPipe.sa_handler = &OnBrokenPipe;
-    sigemptyset(&brokenPipe.sa_mask);
-    brokenPipe.sa_flags = SA_RESTART;
+    const struct sigaction brokenPipe = CatchWith(&OnBrokenPipe);
     sigaction(SIGPIPE, &brokenPipe, nullptr);
     const ProgramIdentity& identity = GetProgramIdentity();
     if (!QApplication::instance()) {
@@ -422,24 +442,15 @@
     m_signalNotifier = std::make_unique<QSocketNotifier>(s_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_signalNotifier.get(), &QSocketNotifier::activated, &m_context, [this] { OnSignal(); });
 
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = CatchWith(&OnTerminationSignal);
     sigset_t handled;
     sigemptyset(&handled);
-    // A logout, a shutdown or `kill` always ends the program this way.
-    sigaction(SIGTERM, &action, &s_previousTerm);
-    sigaddset(&handled, SIGTERM);
-    // Ctrl+C, and the terminal that started the program closing. Started in
-    // the background by a script (SIGINT ignored) or through nohup (SIGHUP
-    // ignored), the program keeps ignoring them, as it was asked to.
-    for (auto [number, previous] : { std::pair { SIGINT, &s_previousInt }, std::pair { SIGHUP, &s_previousHup } }) {
-        sigaction(number, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN) {
-            sigaction(number, &action, nullptr);
-            sigaddset(&handled, number);
-        }
+    for (QuitSignal& quitSignal : s_quitSignals) {
+        sigaction(quitSignal.number, nullptr, &quitSignal.previous);
+        if (quitSignal.staysIgnored && quitSignal.previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(quitSignal.number, &action, nullptr);
+        sigaddset(&handled, quitSignal.number);
     }
     // Some session managers and supervisors start programs with these
     // signals blocked, where they would wait for ever. Unblocked only once
@@ -447,9 +458,9 @@
     sigset_t blocked;
     pthread_sigmask(SIG_UNBLOCK, &handled, &blocked);
     sigemptyset(&s_unblocked);
-    for (int number : { SIGTERM, SIGINT, SIGHUP }) {
-        if (sigismember(&handled, number) && sigismember(&blocked, number))
-            sigaddset(&s_unblocked, number);
+    for (const QuitSignal& quitSignal : s_quitSignals) {
+        if (sigismember(&handled, quitSignal.number) && sigismember(&blocked, quitSignal.number))
+            sigaddset(&s_unblocked, quitSignal.number);
     }
 }
 
@@ -458,9 +469,8 @@
     if (!m_signalNotifier)
         return;
     pthread_sigmask(SIG_BLOCK, &s_unblocked, nullptr);
-    sigaction(SIGTERM, &s_previousTerm, nullptr);
-    sigaction(SIGINT, &s_previousInt, nullptr);
-    sigaction(SIGHUP, &s_previousHup, nullptr);
+    for (const QuitSignal& quitSignal : s_quitSignals)
+        sigaction(quitSignal.number, &quitSignal.previous, nullptr);
     m_signalNotifier.reset();
 }
 
